Several checks in the KVGraphic script library tests still pass when the behaviour they describe is broken. The refused SetScale2D pairs reuse a factor that is already in force. The zero-height SetScreenRect call runs when the rectangle is already gone. The wrong-argument test looks only at the viewport and the requested modes afterwards. The Release(1) test never shows that the script's viewport was pinned. Make these cases fail when a refused call is partly applied, when an empty rectangle is ignored, or when a rejected call still changes something. Keep every existing expectation.

The tests in question mostly state that something does not change or that something goes away. Such a check is only worth something if the wrong behaviour would leave a visible trace. In four tests here the starting state or the chosen arguments hide that trace, so the checks would stay green over a real fault. I have no sign that the library itself is wrong. The fault is in the logic of the tests.

The clearest case is SetScale2D. The script has set a factor of 2 on both axes, and the effective scale is 4. The test then calls SetScale2D(0, 2) and SetScale2D(2, -1) and expects the X scale still to be 4. In both calls the positive half of the pair is the same 2 that is already in force.

Suppose the library skipped only the bad half and applied the good one. With SetScale2D(2, -1), X would be computed from 2 again and stay at 4. With SetScale2D(0, 2), Y would also come out as 4. The present check reads X alone, but reading Y as well would not help, because the arguments cannot tell a refused call from a half-applied one.

The remedy is a positive half that differs from the factor in force. With 3, a half-applied SetScale2D(3, -1) gives an X scale of 6, while a full refusal leaves it at 4. I also want each refused call checked by itself, because a later call in the same script could cover up what an earlier one did. The pairs should put zero and a negative number on each axis, which makes four calls.

After each of those calls I read both axes and the game area. The area is the 1024 x 768 screen divided by the scale, so at scale 4 it is 256 by 192. It is a second view of the same state, and it would also move if the transform were recomputed with a wrong factor. IKVGraphic documents that a scale that is not positive changes nothing, so these expectations follow from the contract.

The screen rectangle test has an ordering problem. It sets a valid rectangle and then calls SetScreenRect(5, 5, 5, 10), which removes it. The next call, SetScreenRect(0, 5, 100, 5), is meant to show that a rectangle without height removes the screen rectangle too. By then there is none left to remove, so HasScreenRect() is false and the scale is 1 before that call even runs.

If the library simply ignored a rectangle whose top equals its bottom, the present lines would still pass. Setting 12, 24, 524, 408 again before each empty rectangle closes this. An ignored call then leaves HasScreenRect() true and the X scale at 2, while a correct removal gives false and a scale of 1. I assert that the valid rectangle is in place first, so a failed set-up cannot pass as a removal.

The existing comment speaks of left at or past right, but only the equal case is exercised. I add a left edge past the right one and a top edge past the bottom one. HasScreenRect() is defined by strict comparisons on both axes, so both must count as empty. For the fallback I compare the whole game rectangle with 0, 0, 1024, 768 instead of its right edge alone, because the interface promises the game area from the origin when no rectangle is set.

The wrong-argument test ends with the claim that a failed argument check stops the call before the library acts. It supports that with the default viewport and the list of requested modes only. The table also contains bad calls to SetGamma, SetBackgroundColor, SetScale2D, SetScreenRect and RegisterResourceResolution. Any of these could log the right message, return nothing and still store a value, and the test would not notice.

For gamma the recorded list should be empty. For the background colour I put a marker value, 0x5A5A5A5A, in the device before the calls, because a missing argument read as 0 could otherwise match whatever colour was there. For the screen rectangle I compare the four stored values with zero. HasScreenRect() would be too weak here, because SetScreenRect(1, 2, 3) with a missing bottom of 0 is an empty rectangle and would answer false anyway.

Two of these calls need better conditions before a check means anything. SetScale2D(1) and SetScale2D(1, {}) pass the neutral factor, so I use 3 in its place; the argument messages depend on count and type, not on that number. RegisterResourceResolution is refused while the game resolution is undefined, so I define one first. I choose 1024 by 768 because it equals the screen size, so its fit is 1 and the expected effective scale stays 1.

Release(1) is expected to discard a viewport pinned by script. The test runs SetScreenMode and SetDefaultViewport(1, 1, 2, 2) in one script and afterwards expects the full screen viewport, following the screen. If SetDefaultViewport did nothing, the viewport would simply follow the screen back to 1024 x 768, and the final checks would pass without a pin ever being discarded. Asserting the values 1, 1, 2, 2 and that ViewportFollowsScreen() is false before the release settles that. I also check that exactly one mode request was made before the list is cleared.

I considered asserting the return value of host.Run throughout instead. That would catch a misspelled function name, but it says nothing about a call that runs and does the wrong thing, which is the weakness in all four tests. Better arguments and visible starting states address it directly, and they need no new helper in the fixture.

All the existing expectations stay in some form, and the additions use accessors that KVGraphic and the recording device already offer. What I rely on beyond these tests is that start-up sends no gamma to the device and sets no screen rectangle. The first should hold, since the gamma test expects a single recorded entry after one call. The second follows from the rectangle's zero default, as long as no start-up phase sets one, which is probably the case.

@@ -146,10 +146,23 @@
     EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 4.0f);
     EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[1], 4.0f);
     EXPECT_EQ(Graphic().GetGameArea()[0], 256);
-    // Scales that are not positive change nothing.
-    host.Run("KVGraphic.SetScale2D(0, 2) KVGraphic.SetScale2D(2, -1)");
-    // Still 4 after the zero and negative scales were rejected.
-    EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 4.0f);
+    // Scales that are not positive change nothing. The positive half of each pair is 3 and not the
+    // 2 already in force, so a call that took that half alone would show as 2 x 3 = 6.
+    const char* const refused[] = {
+        "KVGraphic.SetScale2D(0, 3)",
+        "KVGraphic.SetScale2D(3, 0)",
+        "KVGraphic.SetScale2D(-1, 3)",
+        "KVGraphic.SetScale2D(3, -1)",
+    };
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        host.Run(call);
+        // Still 4 on both axes, and the game area still 1024 / 4 by 768 / 4.
+        EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 4.0f);
+        EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[1], 4.0f);
+        EXPECT_EQ(Graphic().GetGameArea()[0], 256);
+        EXPECT_EQ(Graphic().GetGameArea()[1], 192);
+    }
     // The properties were not touched: a change brings their scale back.
     EXPECT_FLOAT_EQ(Graphic().GetScale2DProperty()[0], 1.0f);
     // Changing a Viewport property recomputes the scale from the properties alone. The script's
@@ -172,17 +185,28 @@
     EXPECT_EQ(std::vector<int32_t>({rect->left, rect->top, rect->right, rect->bottom}),
               (std::vector<int32_t>{12, 24, 524, 408}));
     EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 2.0f);
-    // Left at or past right removes it; so does a rectangle without height.
-    host.Run("KVGraphic.SetScreenRect(5, 5, 5, 10)");
-    EXPECT_FALSE(Graphic().HasScreenRect());
-    // With the screen rectangle removed, the game rectangle falls back to the full 1024-wide
-    // screen.
-    EXPECT_EQ(Graphic().GetGameRect()->right, 1024);
-    // Top equal to bottom gives zero height, which removes the rectangle just as a zero or
-    // negative width does.
-    host.Run("KVGraphic.SetScreenRect(0, 5, 100, 5)");
-    EXPECT_FALSE(Graphic().HasScreenRect());
-    EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 1.0f);
+    // Left at or past right removes it; so does top at or past bottom.
+    const char* const removing[] = {
+        "KVGraphic.SetScreenRect(5, 5, 5, 10)",
+        "KVGraphic.SetScreenRect(9, 5, 5, 10)",
+        "KVGraphic.SetScreenRect(0, 5, 100, 5)",
+        "KVGraphic.SetScreenRect(0, 9, 100, 5)",
+    };
+    for (const char* call : removing) {
+        SCOPED_TRACE(call);
+        // Set again for every case: a rectangle that is already gone cannot show its removal.
+        host.Run("KVGraphic.SetScreenRect(12, 24, 524, 408)");
+        ASSERT_TRUE(Graphic().HasScreenRect());
+        ASSERT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 2.0f);
+        host.Run(call);
+        EXPECT_FALSE(Graphic().HasScreenRect());
+        // With the screen rectangle removed, the game rectangle falls back to the full screen.
+        const KVDeviceRect* whole = Graphic().GetGameRect();
+        EXPECT_EQ(std::vector<int32_t>({whole->left, whole->top, whole->right, whole->bottom}),
+                  (std::vector<int32_t>{0, 0, 1024, 768}));
+        EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 1.0f);
+        EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[1], 1.0f);
+    }
 }
 
 TEST_F(KVGraphicLibTest, UnknownFeaturesAreReportedWithoutAResult) {
@@ -252,6 +276,13 @@
 // Each bad call returns no values and logs the bindings' message. An explicit nil counts as an
 // argument, as the GetDefaultViewport(nil) case shows.
 TEST_F(KVGraphicLibTest, WrongArgumentsGetTheBindingsMessageAndNoResults) {
+    // With a game resolution a registration would be accepted, so a bad one that got through would
+    // show. It equals the screen, which keeps the fit at 1.
+    KVProperties& properties = *KVProperties::Instance();
+    ASSERT_EQ(properties.SetIntegerById(KVGraphic::kGameWidthId, 1024), KV_OK);
+    ASSERT_EQ(properties.SetIntegerById(KVGraphic::kGameHeightId, 768), KV_OK);
+    // A colour no call below asks for.
+    device->clearColor = 0x5A5A5A5A;
     struct Case {
         const char* call;
         const char* message;
@@ -261,8 +292,8 @@
         {"KVGraphic.GetScreenMode(1)", "Invalid number of arguments"},
         {"KVGraphic.GetDefaultViewport(nil)", "Invalid number of arguments"},
         {"KVGraphic.SetDefaultViewport(1, 2, 'x', 4)", "Argument #3 type is invalid"},
-        {"KVGraphic.SetScale2D(1)", "Invalid number of arguments"},
-        {"KVGraphic.SetScale2D(1, {})", "Argument #2 type is invalid"},
+        {"KVGraphic.SetScale2D(3)", "Invalid number of arguments"},
+        {"KVGraphic.SetScale2D(3, {})", "Argument #2 type is invalid"},
         {"KVGraphic.IsFeatureAvailable()", "Invalid number of arguments"},
         {"KVGraphic.SetGamma('a')", "Argument #1 type is invalid"},
         {"KVGraphic.SetBackgroundColor()", "Invalid number of arguments"},
@@ -279,10 +310,20 @@
         EXPECT_EQ(Describe(c.call), "");
         EXPECT_TRUE(Reported(c.message));
     }
-    // After every case the viewport is unchanged and no mode reached the device, so a failed
-    // argument check stops the call before the library acts on it.
+    // After every case the viewport is unchanged and no mode, gamma or colour reached the device,
+    // so a failed argument check stops the call before the library acts on it.
     EXPECT_EQ(Viewport(), (std::vector<int32_t>{0, 0, 1024, 768}));
+    EXPECT_TRUE(Graphic().ViewportFollowsScreen());
     EXPECT_TRUE(device->requestedModes.empty());
+    EXPECT_TRUE(device->gammas.empty());
+    EXPECT_EQ(device->clearColor, 0x5A5A5A5Au);
+    // The module's own state is unchanged too. The stored rectangle is compared value by value,
+    // because one with a missing bottom would be empty and count as not set.
+    EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[0], 1.0f);
+    EXPECT_FLOAT_EQ(Graphic().GetEffectiveScale()[1], 1.0f);
+    const float* rect = Graphic().GetScreenRect();
+    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Graphic().GetResolutions().empty());
 }
 
 TEST_F(KVGraphicLibTest, ReleaseOneBringsBackTheInitialMode) {
@@ -293,6 +334,11 @@
     // The mode never changed: nothing is asked.
     EXPECT_TRUE(device->requestedModes.empty());
     host.Run("KVGraphic.SetScreenMode({width = 800, height = 600}) KVGraphic.SetDefaultViewport(1, 1, 2, 2)");
+    // The viewport is pinned before the release; otherwise it would follow the screen back by
+    // itself and the checks below would say nothing about the pin.
+    EXPECT_EQ(device->requestedModes.size(), 1u);
+    ASSERT_EQ(Viewport(), (std::vector<int32_t>{1, 1, 2, 2}));
+    ASSERT_FALSE(Graphic().ViewportFollowsScreen());
     // Drops the script's own request so that only the one made by Release is counted.
     device->requestedModes.clear();
     Graphic().Release(1);
